knot_bench takes its megabytes and rounds arguments on trust. Zero rounds, or a word where the number should be, leaves no timings to take a median of. A size of -1 turns into an enormous document, and "20MB" quietly passes as 20. A path that the document cannot be kept in ends the program with an uncaught exception. Please accept only whole numbers from 1 up that fit an int for the two counts. For a bad count or an unwritable path, stop with a message on stderr and exit status 1. The defaults stay at 20 and 7.

The two counts come straight from strtoul and atoi, and neither result is checked. Both functions return 0 for text that does not start with a number, and both stop silently at the first character they cannot use. So a typing mistake is not refused. It becomes some other number, and the benchmark carries on with it.

The rounds argument does the most harm. Median sorts Seconds and returns Seconds[Seconds.size() / 2]. For an empty vector that index is 0, so the function reads an element that does not exist, which is undefined behaviour. Seconds probably gets one entry per round, so with "0", "-3" or "seven" as the rounds argument it stays empty. The documents are still built first, and the printed medians at the end are then garbage or the program crashes.

The megabytes argument goes wrong in two directions. For "abc", strtoul gives 0, the target is 0 bytes, and the document probably holds little more than its root, so the rates mean nothing. For "-1", strtoul wraps to the largest unsigned long. Shifted left by 20, that is still a target close to the whole address space on a 64-bit system, and building such a document can only run out of memory. With the new lines both arguments are refused before MakeDocument is called. For "abc" stderr gets megabytes: "abc" is not a whole number from 1 up, followed by the usage line, and main returns 1.

I want one strict reader for both counts, and TryStrToInt from cuSystem.h already has the right rules: an optional sign, decimal digits only, and a result within the range of int. Its overload for UTF-8 bytes takes an argv string directly. ReadCount adds the lower bound of 1 and the message. The alternative is to keep strtoul and inspect its end pointer and errno, but that still lets a minus sign through and needs separate code for the signed rounds. Clamping bad values to 1 or to the defaults is worse, because the figures would then belong to a run nobody asked for.

Reading the size as an int creates one trap. An expression such as megabytes << 20 on an int overflows from 2048 megabytes on, where the present size_t does not. I therefore convert to size_t before the shift and keep the result in targetBytes, which both MakeDocument calls use. The largest int shifted by 20 stays below 2 to the power of 51, so on a 64-bit system no accepted size can overflow.

The third argument has a related weakness. SaveToFile is called with whatever path was given, and nothing around the call catches an exception. TFileStream raises EFileError when a file cannot be created, and SaveToFile on the memory stream probably goes through it. A path in a missing directory would then end in std::terminate instead of a readable message. I catch EStreamError, the base class of EFileError, so a failed write is covered as well as a failed open. The run stops there, since the user asked for a file and would not get it, and this happens before the measurements start.

Some input that works today is refused on purpose. "20MB" gives 20 under strtoul, and so does " 20" with a leading space; now both are errors. "+20" is still 20, and arguments that are left out still mean 20 megabytes and 7 rounds. When both counts are bad, only the megabytes one is reported, because the second check is skipped once the first fails. I also state the accepted range in the header comment, and note at Median that it needs at least one round.

There is probably no automated test for a benchmark program, so I would check it by running it. "0", "-1", "abc", "20MB" and an empty string should each give exit status 1 and the usage line, in either of the first two positions. "1 1" should run to the end with a single round, which is the smallest case Median can serve. A third argument naming a file in a directory that does not exist should print the path with the reason and return 1.

@@ -5,6 +5,8 @@
 // block freed last, so one figure's cost would hang on which other ran before it. The save to memory is held to a
 // floor against pugixml's; the save to a file, the program's own way, is shown beside pugixml's.
 //   knot_bench [megabytes] [rounds] [file to keep the document in]
+// Megabytes and rounds are whole numbers from 1 up, 20 and 7 when they are not given. Anything else in their place, or
+// a file that cannot be written, ends the run with a message and exit status 1.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -136,6 +138,7 @@
   const char* Name;
   std::function<void()> Prepare, Work, Done;
   std::vector<double> Seconds;
+  // Needs at least one round, which main makes sure of.
   double Median() {
     std::sort(Seconds.begin(), Seconds.end());
     return Seconds[Seconds.size() / 2];
@@ -178,19 +181,43 @@
   return heap;
 }
 
+// Reads the count a command-line argument gives. False, with the reason on stderr and AValue as it was, for anything
+// but a whole number from 1 up: no rounds leave no median, and no megabytes leave nothing to measure.
+bool ReadCount(const char* AName, const char* AText, int& AValue) {
+  int value = 0;
+  if (!TryStrToInt(AText, value) || value < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", AName, AText);
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::unique_ptr<TKnot> doc = MakeDocument(megabytes << 20, kWords);
-  const std::unique_ptr<TKnot> asciiDoc = MakeDocument(megabytes << 20, AsciiWords());
+  int megabytes = 20;
+  int rounds = 7;
+  if ((argc > 1 && !ReadCount("megabytes", argv[1], megabytes)) ||
+      (argc > 2 && !ReadCount("rounds", argv[2], rounds))) {
+    std::fprintf(stderr, "usage: knot_bench [megabytes] [rounds] [file to keep the document in]\n");
+    return 1;
+  }
+  // Widened before the shift, which an int would not hold from 2048 megabytes on.
+  const size_t targetBytes = static_cast<size_t>(megabytes) << 20;
+  const std::unique_ptr<TKnot> doc = MakeDocument(targetBytes, kWords);
+  const std::unique_ptr<TKnot> asciiDoc = MakeDocument(targetBytes, AsciiWords());
   const std::string bytes = Saved(*doc, TKnotEncoding::keUtf8);
   std::printf("document: %.1f MB UTF-8\n", MB(bytes.size()));
   if (argc > 3) {
-    StreamOf(bytes)->SaveToFile(Utf8ToUtf16(argv[3]));
+    try {
+      StreamOf(bytes)->SaveToFile(Utf8ToUtf16(argv[3]));
+    } catch (const EStreamError& e) {
+      std::fprintf(stderr, "cannot keep the document in \"%s\": %s\n", argv[3], e.what());
+      return 1;
+    }
   }
 
   // The same trees in each encoding a file may come in.
